The rendering tests say little about where a picture lands. The logo is drawn at 0, 0 only, so a `Draw` that ignored its position would pass. The cut glyph is only checked for being unlike the ground in one row, not for showing the right part of the strip. The test for missing files looks at a single pixel.

Please have the tests pin down the position of the logo, including where an edge of the context cuts it, the exact pixels of the cut glyph, and that pictures without both files leave the whole context untouched.

The glyph check at the end of the tint test fills a 40 by 40 corner with `g_clrGround`, draws `rcGlyph` at 20, 20 and then looks at two rows. In row 23 it only asks whether a pixel differs from the ground, for x from 18 to 29, and in row 24 it asks for the ground. That proves the width of the cut and the lower edge, but not what was drawn. The missing-file test is weaker still: it fills 10 by 10 pixels and reads back only pixel 0, 0.

The logo has a related gap. The tests call `Draw` with 0, 0, so the two position arguments could be dropped inside `COpacityBitmap` and nothing would fail. Its header promises the whole result at (x, y), and `CDC` promises that whatever lies outside a surface is neither read nor written. Those two statements together give a precise expectation for a logo that hangs over an edge, so I can test that without guessing at the implementation.

All three cases need the same two things: a context that is ground colour throughout, and a comparison that covers every pixel. `ExpectPixels` already walks the 256 by 256 area, so I build on it. `FillGround` paints `g_rcAll`, and `ExpectOnlyIn` takes a rectangle and the picture's colours, counted from the rectangle's top left, and expects the ground everywhere else. `TouchesExactly` from the stage header is tempting, but it draws on a window area of its own and answers only which pixels were written, not with which colours.

For the glyph I need the expected colours of columns 253 to 255 and rows 100 to 103. Lifting the tint formula out of its lambda would work, but the context still holds the whole strip when the loop ends, and the loop has compared it by then. So I read it with `ReadAll` before painting over it and look up pixels with `IndexOf`, both of which come with `MemoryDc.h`. The order matters here: the copy has to be taken before `FillGround`.

Take a `DrawPart` that ignored `rcGlyph.top` and copied from row 0. Under the present check, the pixel at 20, 23 only has to differ from 0x123456, and black satisfies that. Under the new check, the pixel at 22, 23 has to equal the strip's pixel at 255, 103, and the pixel at 20, 20 the one at 253, 100. The expected rectangle is 20, 20, 23, 24, so the old conditions on rows 23 and 24 remain covered, and a stray write in row 19 or in a far corner now fails too.

For the logo I use a 4 by 3 picture whose pixels all differ, with an opacity of 0 so that `Blend` leaves its colours alone. Drawn at 100, 50 it must fill x 100 to 103 and y 50 to 52. At -1, -2 only columns 1 to 3 of its last row remain, so pixel 0, 0 must show the picture's pixel 1, 2, which is `MakeColor(41, 82, 120)`. At 254, 255 only its first two pixels remain. A cut that moved the picture instead of trimming it would fail the second position.

`ExpectPixels` stops at its first mismatch and reports only the two colours and the coordinates, not where the picture was drawn. With three positions in one loop that would be ambiguous, so I add a `SCOPED_TRACE` with the position. The expected rectangle may have negative edges, but `PtInRect` copes with that, and the colour function is only asked about points inside the rectangle.

In the missing-file test I paint the ground over the whole context and expect it everywhere after each of the three pairs. If a failed `Load` left a 4 by 3 picture behind that wrote only pixel 3, 2, the present check would pass and the new one would not. The extra cost is a handful of passes over 65,536 pixels, which is the same kind of work that the byte-pair tests already do, so I see no reason to restrict the area.

@@ -47,6 +47,15 @@
         }
     }
     void ExpectPixel(int x, int y, COLORREF clr) { EXPECT_EQ(m_mem.dc.GetPixel(x, y), clr) << x; }
+    // Makes the whole context one colour, so that a pixel drawn in the wrong place stands out.
+    void FillGround() { m_mem.dc.FillSolidRect(g_rcAll, g_clrGround); }
+    // The picture stands in rc, its pixels counted from the top left of rc, and the ground everywhere
+    // else.
+    void ExpectOnlyIn(const RECT& rc, const ExpectedColor& fnExpected) {
+        ExpectPixels([&](int x, int y) {
+            return PtInRect(rc, {x, y}) ? fnExpected(x - rc.left, y - rc.top) : g_clrGround;
+        });
+    }
 
     CScratchDirectory m_directory;
     CStageWnd m_wnd;
@@ -99,14 +108,32 @@
         });
     }
     // A glyph is cut at the strip's end.
-    m_mem.dc.FillSolidRect(0, 0, 40, 40, g_clrGround);
+    // The context still holds the whole strip, which the loop has compared, so the glyph's colours
+    // are taken from there.
+    const auto pixels = ReadAll(m_mem.dc, {256, 256});
+    FillGround();
     // The source columns run from 253 to 259, but only 253 to 255 exist. So only x 20 to 22 are
     // drawn, and rows 20 to 23 take the glyph's four rows.
     const RECT rcGlyph{253, 100, 260, 104};
     m_strip.DrawPart(&m_mem.dc, 20, 20, &rcGlyph);
-    for (int x = 18; x < 30; ++x) {
-        EXPECT_EQ(m_mem.dc.GetPixel(x, 23) != g_clrGround, x >= 20 && x < 23) << x;
-        ExpectPixel(x, 24, g_clrGround);
+    ExpectOnlyIn({20, 20, 23, 24}, [&](int x, int y) {
+        return pixels[IndexOf(rcGlyph.left + x, rcGlyph.top + y, 256)];
+    });
+}
+
+// The logo stands at the place given to Draw, and an edge of the context cuts it without moving it.
+TEST_F(Rendering, LogoStandsWhereItIsDrawn) {
+    // No two pixels are alike, so a shifted or mirrored picture can't pass.
+    const auto picture = [](int x, int y) { return MakeColor(40 + x, 80 + y, 120); };
+    // The opacity is 0 throughout, so Blend keeps the picture's own colours.
+    ASSERT_TRUE(m_logo.Load(File("p.bmp", 4, 3, picture), PlainFile("o.bmp", 4, 3, 0), &m_wnd));
+    ASSERT_TRUE(m_logo.Blend(0xFFFFFF));
+    // Well inside, over the top left corner and over the bottom right one.
+    for (const POINT pt : {POINT{100, 50}, POINT{-1, -2}, POINT{254, 255}}) {
+        SCOPED_TRACE(testing::Message() << "drawn at " << pt.x << ", " << pt.y);
+        FillGround();
+        m_logo.Draw(&m_mem.dc, pt.x, pt.y);
+        ExpectOnlyIn({pt.x, pt.y, pt.x + 4, pt.y + 3}, picture);
     }
 }
 
@@ -140,7 +167,7 @@
 TEST_F(Rendering, WithoutBothFilesDrawsNothing) {
     const CString strGood = PlainFile("p.bmp", 4, 3, 0x1E140A);
     const CString strMissing = m_directory.Path("missing.bmp");
-    m_mem.dc.FillSolidRect(0, 0, 10, 10, g_clrGround);
+    FillGround();
     for (const auto& [strFirst, strSecond] :
          {std::pair{strGood, strMissing}, {strMissing, strGood}, {"", ""}}) {
         COpacityBitmap logo;
@@ -153,7 +180,7 @@
         logo.Draw(&m_mem.dc, 0, 0);
         strip.SetColor(0xFF);
         strip.DrawPart(&m_mem.dc, 0, 0, &g_rcAll);
-        ExpectPixel(0, 0, g_clrGround);
+        ExpectPixels([](int, int) { return g_clrGround; });
     }
 }
 
